The window tests for long compute passes check cancelling and a repaint during the progress dialog with the lower sum, and changed floating-point control words with the upper sum. The midpoint and random sums are missing from all three, so a fault in one of them would go unnoticed. Please run these three checks for each of the four kinds of sum, with failures that tell which kind broke. Please also cover, for each kind, that pressing the sum button again after a cancelled pass gives the same value as an undisturbed pass. Existing checks must stay as strict as they are.

The three tests I am concerned with each press a fixed button. The cancel test and the repaint test press `BitBtn11`, read `Label11` or look for `clNavy`, which belongs to the lower sum. The control-word test presses `BitBtn10` and reads `Label10`, the upper sum. The properties they check should hold whatever is being summed, yet the midpoint and random sums appear in none of them.

That gap matters most for the random sum. Its heights depend on a generator as well as on the ends of the subintervals, and each chunk of heights gets the generator jumped ahead to its first draw. An interrupted or disturbed pass therefore has one more piece of state to get wrong. The midpoint sum differs from the upper and lower sums too, because it has no pair of sample values to compare.

I could put a loop over the kinds inside each test. The control-word test already loops over three changes and two thread counts, though, and an `ASSERT_FALSE` or `ASSERT_TRUE` that fails in a loop ends the whole test, so the later kinds would not run. A loop would also carry one window's state from kind to kind. Value-parameterised tests from GoogleTest give each kind its own window and its own test name, which is what I want in a failure report.

So I derive a fixture from `LongPassTest` that also takes a `TSumKind` as its parameter. Tests that are not about the kind stay on `LongPassTest`. The new fixture needs three things: the button of the kind, the text of its value line, and a way to press the button so that two passes are comparable. The expected bar colour needs no table of mine, since `SumKindColor` already gives it.

The mapping is plain. `skUpper` is 1 and `skRandom` is 4, and the buttons and labels run from 10 to 13 in the same order. For `skRandom` the index is 4 - 1 = 3, which selects `BitBtn13` and `Label13`. For `skLower` it is 1, which selects `BitBtn11` and `Label11`, exactly what the cancel and repaint tests use today. The same subtraction picks the readable name of the test instance, so a failing case ends in `Random` or `Midpoint` and not in a number.

Comparable passes need care for the random sum. The generator advances its seed to seed * 134775813 + 1 modulo 2^32 on every draw. From seed 0 the first two seeds are 1 and 134775814, but a second pass in the same window would go on from wherever the first one left off. It would draw other points and give another total even if nothing were wrong. A comparison of an undisturbed pass with a disturbed one would then fail for a reason that has nothing to do with the dialog.

For that reason the press helper sets `Form->Random.Seed` to 0, the value at program start, just before the click. The other three kinds do not draw, so the reset is harmless there and I need no special case. The helper leaves out `Settle`, because the control-word test has to read `SumTotal` before a queued repaint starts another pass. The repaint test calls `Settle` itself, which keeps the sequence that `Click` gives it now.

In the cancel test, the first press and the change of n to 200000 stay as they are, since they only put the window into the state with four empty lines. The cancelled press becomes the press of the kind under test. After `Uncover` the pixel at (345, 300) is expected in the kind's colour. For the lower sum that is the same check as before, `clNavy`. I expect the pixel to lie inside the bars of the other kinds as well: with 200000 subintervals the four heights over one column are probably almost equal, and the pixel evidently does not sit on the curve.

The repaint test keeps its 40000 subintervals and its two passes, one without a dialog and one with a repaint request from inside the dialog. With `skRandom` both passes now start at seed 0, so the text of `Label13` has to be the same string twice. If a repaint drew from the generator in the middle of the pass, the points after it would shift and the line would probably differ. With the lower sum alone, such a fault could not show.

The control-word test keeps its table, both thread counts and the bitwise comparison of the totals. Its comment explains the third change by the larger of two subnormal values, which only describes the upper sum. For the midpoint and random sums the exposure lies in adding subnormal heights, which the SSE unit would treat as zeros under that setting. I reword the comment so that it covers both comparing and adding.

The remaining case is what a user naturally does after "Abbrechen": press the button again. The cancel test ends with a repaint and does not compute again. I add a test that takes the total and the line of an undisturbed pass, cancels a second pass through the dialog, and then runs a third pass without a dialog. The third total must equal the first bit for bit, and the line and the bar colour must be right.

That test has to prove that the middle pass really was cancelled, or it would only compare undisturbed passes. It therefore asserts that the dialog was seen and checks that the pixel at (345, 300) is `clWhite` afterwards. Comparing the total is also stronger than comparing the line alone: if the cancelled pass left the old text standing and the third pass wrote nothing, the line would still match, but the partial total of the cancelled pass would most likely not.

Running more kinds costs time: the control-word test goes from six pairs of passes to twenty-four. The passes have 200000 subintervals with cheap terms, so I accept that. I do not extend the test of the 100 ms limit, because it measures time, and repeating it four times would mainly add chances for a busy machine to fail it.

The names of the three tests stay, but they now belong to another suite and carry the prefix and the kind, so a filter on the old full names no longer selects them. The program itself is untouched. What still has to be confirmed by running the tests is that the midpoint and random sums report progress often enough at 40000 subintervals for the dialog to be seen, which I expect because the reports probably do not depend on the kind.

@@ -42,7 +42,38 @@
   bool Seen = false;
 };
 
-TEST_F(LongPassTest, CancellingThePassLeavesNoBarsAndNoValue) {
+// What must hold for a long pass whatever it sums: each test runs once for each kind of sum.
+class LongPassOfEachKindTest : public LongPassTest, public ::testing::WithParamInterface<TSumKind> {
+protected:
+  // The button that computes the kind.
+  QAbstractButton* SumButton() const {
+    QAbstractButton* const buttons[] = {Form->BitBtn10, Form->BitBtn11, Form->BitBtn12, Form->BitBtn13};
+    return buttons[GetParam() - skUpper];
+  }
+
+  // The text of the kind's value line.
+  std::string Line() const {
+    const QLabel* const labels[] = {Form->Label10, Form->Label11, Form->Label12, Form->Label13};
+    return Caption(labels[GetParam() - skUpper]);
+  }
+
+  // Presses the kind's button with the generator as at program start, so that every random
+  // sum of a test draws the same points. Queued repaints are left to Settle.
+  void PressSumButton() {
+    Form->Random.Seed = 0;
+    QTest::mouseClick(SumButton(), Qt::LeftButton);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TSumKind>& kind) {
+  static const char* const Names[] = {"Upper", "Lower", "Midpoint", "Random"};
+  return Names[kind.param - skUpper];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongPassOfEachKindTest,
+                         ::testing::Values(skUpper, skLower, skMidpoint, skRandom), KindName);
+
+TEST_P(LongPassOfEachKindTest, CancellingThePassLeavesNoBarsAndNoValue) {
   Click(Form->BitBtn10);
   Enter(Form->Edit4, "200000");
   ASSERT_EQ(Captions(), (std::vector<std::string>{"", "", "", ""}));
@@ -52,7 +83,7 @@
     EXPECT_EQ(buttons.front()->text().toStdString(), "Abbrechen");
     buttons.front()->click();
   });
-  Click(Form->BitBtn11);
+  Click(SumButton());
   Poll.stop();
   ASSERT_TRUE(Seen);
   EXPECT_TRUE(Fake.Shown.empty());
@@ -64,24 +95,56 @@
   EXPECT_EQ(Pixel(0, 300), clBlack);    // the frame
   // The kind stays: a repaint draws the bars (a redraw pass shows no progress).
   Uncover();
-  EXPECT_EQ(Pixel(345, 300), clNavy);
+  EXPECT_EQ(Pixel(345, 300), SumKindColor(GetParam()));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"", "", "", ""}));
 }
 
-TEST_F(LongPassTest, ARepaintWhileTheProgressShowsLeavesTheValueAsWithout) {
+// Pressing the button again after "Abbrechen": nothing of the cancelled pass, neither its
+// partial total nor its stop request, reaches the next one.
+TEST_P(LongPassOfEachKindTest, APassAfterACancelledOneGivesTheValueAsWithout) {
+  Enter(Form->Edit4, "200000");
+  Form->PassProgress().SetTiming(1000000, 0);  // no dialog: the value undisturbed
+  PressSumButton();
+  const double quietTotal = Form->Task.SumTotal;
+  Settle();
+  const std::string quiet = Line();
+  ASSERT_FALSE(quiet.empty());
+
+  Form->PassProgress().SetTiming(0, 0);
+  OnceTheDialogShows([](QProgressDialog& dialog) { dialog.cancel(); });
+  PressSumButton();
+  Settle();
+  Poll.stop();
+  ASSERT_TRUE(Seen);
+  EXPECT_EQ(Pixel(345, 300), clWhite);  // really cancelled: no bars
+
+  Form->PassProgress().SetTiming(1000000, 0);
+  PressSumButton();
+  const double total = Form->Task.SumTotal;
+  Settle();
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(total), std::bit_cast<std::uint64_t>(quietTotal))
+      << total << " vs " << quietTotal;
+  EXPECT_EQ(Line(), quiet);
+  EXPECT_EQ(Pixel(345, 300), SumKindColor(GetParam()));
+  EXPECT_TRUE(Fake.Shown.empty());
+}
+
+TEST_P(LongPassOfEachKindTest, ARepaintWhileTheProgressShowsLeavesTheValueAsWithout) {
   Enter(Form->Edit4, "40000");
   Form->PassProgress().SetTiming(1000000, 0);  // no dialog: the value undisturbed
-  Click(Form->BitBtn11);
-  const std::string quiet = Caption(Form->Label11);
+  PressSumButton();
+  Settle();
+  const std::string quiet = Line();
   ASSERT_FALSE(quiet.empty());
 
   Form->PassProgress().SetTiming(0, 0);
   OnceTheDialogShows([this](QProgressDialog&) { Uncover(); });
-  Click(Form->BitBtn11);
-  Poll.stop();
-  ASSERT_TRUE(Seen);
-  EXPECT_EQ(Caption(Form->Label11), quiet);
-  EXPECT_EQ(Pixel(345, 300), clNavy);
+  PressSumButton();
+  Settle();
+  Poll.stop();
+  ASSERT_TRUE(Seen);
+  EXPECT_EQ(Line(), quiet);
+  EXPECT_EQ(Pixel(345, 300), SumKindColor(GetParam()));
   EXPECT_TRUE(Fake.Shown.empty());
 }
 
@@ -126,10 +189,10 @@
 
 // Whatever runs in the dialog's event loop may change the control words, as some libraries
 // do; the pass's own thread computes heights and sums after each report, so it puts them back.
-TEST_F(LongPassTest, ControlWordsChangedWhileTheDialogRunsChangeNoBit) {
-  // Each change with a term whose heights it would alter: the C library's sines at 53 bits,
-  // divisions rounded toward zero, the larger of two subnormal values, which the SSE unit
-  // would take for equal zeros.
+TEST_P(LongPassOfEachKindTest, ControlWordsChangedWhileTheDialogRunsChangeNoBit) {
+  // Each change with a term whose heights or total it would alter: the C library's sines at
+  // 53 bits, divisions rounded toward zero, subnormal values, which the SSE unit would
+  // compare and add as zeros.
   const struct {
     std::uint16_t X87;
     std::uint32_t Sse;
@@ -148,9 +211,9 @@
       Form->DrawingPass().HeightThreads = threads;
       Form->PassProgress().SetTiming(1000000, 0);  // no dialog: the value undisturbed
       // The total is read before a queued repaint's pass starts another one.
-      QTest::mouseClick(Form->BitBtn10, Qt::LeftButton);
+      PressSumButton();
       const double quietTotal = Form->Task.SumTotal;
-      const std::string quiet = Caption(Form->Label10);
+      const std::string quiet = Line();
       Settle();
       ASSERT_FALSE(quiet.empty()) << where;
 
@@ -165,7 +228,7 @@
         ++changed;
       });
       library.start(0);
-      QTest::mouseClick(Form->BitBtn10, Qt::LeftButton);
+      PressSumButton();
       library.stop();
       const double total = Form->Task.SumTotal;
       EnsureFloatEnvironment();
@@ -173,7 +236,7 @@
       EXPECT_GT(changed, 0) << where;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(total), std::bit_cast<std::uint64_t>(quietTotal))
           << where << ": " << total << " vs " << quietTotal;
-      EXPECT_EQ(Caption(Form->Label10), quiet) << where;
+      EXPECT_EQ(Line(), quiet) << where;
     }
   }
   EXPECT_TRUE(Fake.Shown.empty());
